The icon view's drawing tests run on the default white background with black captions, so they say nothing about a grid whose background colour has been changed. A wrong byte order in the colour, captions left black on a dark grid, or a picture that paints white where it is transparent would go unnoticed. Please have the tests cover a dark background as well as white: the colours the view reports, short and long captions both selected and unselected, transparent pixels, and the sky blue stand-in for a missing format. The existing checks on white must stay.

The view gets its background through SetBackColor, which takes a Windows colour value laid out as 0x00BBGGRR and derives the caption colour from it: white on colours whose lightness is 50 or less, black on lighter ones. The lifecycle test pins down only the starting state, where BackColor is white and TextColor is black. Nothing after those two checks changes the colour, so neither the byte order nor the derived caption colour is tested there.

The caption test has a related weakness. It builds its expected image from view.BackColor and view.TextColor, the same values that DrawItem probably reads. That is fine for checking that the drawing uses them, but if the view derived the wrong caption colour, the expected image would be wrong in the same way and the comparison would still succeed. On the default background the values are at least known to be white and black.

I therefore want the expected colours written down by hand beside the value that is passed in. A small Background record holds a label for the trace, the value for SetBackColor, and the background and caption colours that must result. Two constants are enough: kWhite, and kDarkBlue with the value 0x00402000. The alternative would be to assign BackColor and TextColor directly, since both are public members, but that would bypass the conversion, which is the part most likely to go wrong.

The dark value is chosen with care. In 0x00402000 the low byte is red, so red is 0, green is 32 and blue is 64. If the bytes were read in the opposite order, the result would be red 64, green 32 and blue 0, which differs from the expected qRgb(0, 32, 64). A grey would not reveal such a swap. The largest channel is 64 and the smallest is 0, which puts the lightness at 32 on a scale of 255, or about 12 on a scale of 100. Either way it is clearly below 50, so the test does not depend on the scale or on how the limit itself is rounded.

In the lifecycle test I set the dark colour straight after the checks of the defaults, and compare rgb() of both members with the constants. With the present checks a view that ignored SetBackColor would pass. With the new ones, BackColor would still be white instead of qRgb(0, 32, 64), and the test would fail at the simplest possible place. Comparing rgb() keeps the check to the colour itself and leaves out how the QColor was constructed.

For the captions, the four existing cases should run once per background. The base image called bare is drawn once today, before the cases, and wiped from the caption down with view.BackColor. A base made on white cannot serve a dark pass, because every pixel around the picture would differ. I turn its construction into a lambda, bareItem, and call it after each SetBackColor. The picture and the separator still come from the view's own drawing, so I need no assumption about the separator's colour on a dark grid.

Inside the loop the expected unselected caption now uses background.back and background.text. Take the short caption "Go": today it is expected as black on white and nothing else. In the new loop it is expected as black on white first and then as white on qRgb(0, 32, 64). Selected captions keep their expectation of white on the highlight colour in both passes, because the highlight comes from the palette and not from the grid's background.

The checks that follow the caption loop search for black runs, for the separator and for the edit frame. On the dark background I have no basis for claiming that those lines are black, so I put the view back to white after the loop and take a fresh bare image there. Those checks then see the same background as before. The selection left by the last case does no harm, because that case selects item 1 while the base is drawn from item 0.

Transparency needs a test of its own, since a solid picture has no pixel through which the background could show. I use a 16 x 16 image at 32 bits with an opaque red square of 8 x 8 in the middle and an alpha of 0 around it. The alpha is mixed, so the picture cannot be taken for one whose alpha is unused. The square is centred so that the expectation stays the same if rows and columns, or top and bottom, are exchanged.

The positions follow from the custom mode's layout. The cell is 72 wide, its minimum, so the picture starts at column 28 and row 2. The red square then covers columns 32 to 39 in rows 6 to 13, and the background fills columns 0 to 31 and 40 to 71. Row 2 crosses the picture above the square, so it must be background from 0 to 71. A picture that painted white behind its transparent pixels would pass on kWhite and fail on kDarkBlue, which is why the test uses both.

The sky blue stand-in is the opposite case, because it must not follow the background. The existing loop checks columns 24 to 47 on white. I repeat the drawing of the icon that lacks the format on the dark background and expect the same blue run, and also the dark colour in columns 0 to 23 and 48 to 99 of the 100-wide canvas. The second expectation shows that the fill stops at the picture's rectangle.

I leave the neighbourhood of lightness 50 alone. A test at that limit would have to settle which scale the lightness uses and how it is rounded, and that still has to be checked against the implementation. Two clearly separated colours cover what a user sees on a light or a dark grid, and each check states a result that follows from the declared behaviour.

@@ -45,6 +45,16 @@
 // position in the view, which sorting changes, and an index in the list, which it does not. Icon
 // lists are handed over by pointer and are declared before the view, so they outlive it.
 const std::string kIcons = "/usr/share/nsis/Contrib/Graphics/Icons/";
+
+// A value for SetBackColor (0x00BBGGRR) and the background and caption colours it must give. Both
+// constants lie far from the lightness of 50, where captions turn from white to black.
+struct Background {
+    const char *what;
+    std::uint32_t value;
+    QRgb back, text;
+};
+constexpr Background kWhite {"white", 0x00FFFFFF, qRgb(255, 255, 255), qRgb(0, 0, 0)};
+constexpr Background kDarkBlue {"dark blue", 0x00402000, qRgb(0, 32, 64), qRgb(255, 255, 255)};
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave the helper and let the test go on. The do-while makes it a single statement.
@@ -256,6 +266,30 @@
     }
 }
 
+TEST(IconView, TransparentPixelsShowTheBackground)
+{
+    // An opaque red square of 8 x 8 in the middle, with an alpha of 0 around it.
+    const BitmapSpec square {.width = 16, .height = 16, .bitCount = 32, .pixel = [](int x, int y) {
+                                 return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0xFFFF0000u : 0u;
+                             }};
+    TQVIconList list;
+    list.Add(builtIcon("square", {square}));
+    TVNIconList2 view;
+    view.SetIconList(&list);
+    view.SetViewMode(3, 16, 16, 32);
+    for (const Background &background : {kWhite, kDarkBlue}) {
+        SCOPED_TRACE(background.what);
+        view.SetBackColor(background.value);
+        const QImage image = drawnItem(view, 0, QPoint(0, 0), QSize(72, 48));
+        // The picture starts at column (72 - 16) / 2 = 28 and row 2, the square 4 further in.
+        EXPECT_EQ(runsOf(image, 2, background.back), (std::vector<std::pair<int, int>>{{0, 71}}));
+        for (int y = 6; y < 14; ++y) {
+            EXPECT_EQ(runsOf(image, y, 0xFF0000), (std::vector<std::pair<int, int>>{{32, 39}}));
+            EXPECT_EQ(runsOf(image, y, background.back), (std::vector<std::pair<int, int>>{{0, 31}, {40, 71}}));
+        }
+    }
+}
+
 TEST(IconView, RawModeDrawsEveryImage)
 {
     // Past the 101 images a fixed table of drawn marks would allow. Images of one format all show the
@@ -295,6 +329,13 @@
         EXPECT_EQ(runsOf(has, y, 0xFF0000), (std::vector<std::pair<int, int>>{{24, 47}}));
         EXPECT_EQ(runsOf(lacks, y, kSkyBlue), (std::vector<std::pair<int, int>>{{24, 47}}));
     }
+    // The stand-in does not follow the background, and the background stays visible on either side.
+    view.SetBackColor(kDarkBlue.value);
+    const QImage onDark = drawnItem(view, 1, QPoint(0, 0), QSize(100, 100));
+    for (int y = 2; y < 26; ++y) {
+        EXPECT_EQ(runsOf(onDark, y, kSkyBlue), (std::vector<std::pair<int, int>>{{24, 47}}));
+        EXPECT_EQ(runsOf(onDark, y, kDarkBlue.back), (std::vector<std::pair<int, int>>{{0, 23}, {48, 99}}));
+    }
 }
 
 TEST(IconView, CaptionsSeparatorAndEditFrame)
@@ -322,11 +363,12 @@
     };
     // Everything from the caption down is wiped, leaving the picture and the separator as the base
     // for expected images. Both icons share one colour, so a single base serves both.
-    QImage bare = drawnItem(view, 0, origin, size);
-    {
-        QPainter painter(&bare);
+    const auto bareItem = [&] {
+        QImage image = drawnItem(view, 0, origin, size);
+        QPainter painter(&image);
         painter.fillRect(0, captionY, size.width(), size.height() - captionY, view.BackColor);
-    }
+        return image;
+    };
     // The metrics come from a painter on an image of the format drawnItem uses, since a screen's
     // font metrics may differ from an image's.
     QImage measure(1, 1, QImage::Format_RGB32);
@@ -354,16 +396,25 @@
         {"long: cut without an ellipsis, from the margin", 1, false, cut, origin.x() + 5, avail},
         {"long, selected", 1, true, cut, origin.x() + 5, avail},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Selection carries over between cases, so it is cleared before the one item is set.
-        view.ClearSelection();
-        view.SetSelected(c.index, c.selected);
-        const QImage drawn = drawnItem(view, c.index, origin, size);
-        const QImage expected = c.selected ? withCaption(bare, c.text, c.x, c.width, highlight, Qt::white)
-                                           : withCaption(bare, c.text, c.x, c.width, view.BackColor, view.TextColor);
-        EXPECT_EQ(drawn, expected) << "pictures never framed, the caption alone shows the selection";
-    }
+    for (const Background &background : {kWhite, kDarkBlue}) {
+        SCOPED_TRACE(background.what);
+        view.SetBackColor(background.value);
+        const QImage base = bareItem();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Selection carries over between cases, so it is cleared before the one item is set.
+            view.ClearSelection();
+            view.SetSelected(c.index, c.selected);
+            const QImage drawn = drawnItem(view, c.index, origin, size);
+            const QImage expected =
+                c.selected ? withCaption(base, c.text, c.x, c.width, highlight, Qt::white)
+                           : withCaption(base, c.text, c.x, c.width, QColor(background.back), QColor(background.text));
+            EXPECT_EQ(drawn, expected) << "pictures never framed, the caption alone shows the selection";
+        }
+    }
+    // The lines below are looked for in black, on white.
+    view.SetBackColor(kWhite.value);
+    const QImage bare = bareItem();
 
     // The separator leaves out its last pixel, and so does the edit frame; the box fills the frame's inside.
     const int lineY = origin.y() + 64 - 24;
@@ -884,6 +935,10 @@
     EXPECT_EQ(view.Count(), 0);
     EXPECT_EQ(view.BackColor, QColor(Qt::white));
     EXPECT_EQ(view.TextColor, QColor(Qt::black));
+    // Red is the value's low byte; read the other way round, the dark blue would come out brown.
+    view.SetBackColor(kDarkBlue.value);
+    EXPECT_EQ(view.BackColor.rgb(), kDarkBlue.back);
+    EXPECT_EQ(view.TextColor.rgb(), kDarkBlue.text);
     // Without a list each of these calls must simply do nothing, and there is no selection to
     // report either.
     view.Sort(1);
